The SDL input reader tests follow a pointer only as far as its press. Finger moves and lifts, mouse moves and left-button releases go unchecked, in the plain and the letterboxed window alike, so a drag could land in the wrong place unnoticed. The translation table also misses the middle button, a mapped key's release, and the mouse copies of a touch that moves or lifts. Its key, text and button checks find their rows by position, which makes inserting a case error-prone. Please cover these cases, and let rows be placed in any order.

The tests around SdlInputReader establish the beginning of a gesture and little after it. The finger test sends one SDL_FINGERDOWN and checks type, source, finger id and position. The window tests go through ClickAt, which builds an SDL_MOUSEBUTTONDOWN and returns the position of the first PointerDown. A game reads a drag as a press, some moves and a release, so two thirds of that sequence has no position check in either test.

That gap matters because the three kinds of event need not share a path. In SDL a mouse button event keeps its coordinates in e.button and a motion event keeps them in e.motion. A reader can therefore scale a press correctly and still take the wrong member, forget the flip of y, or skip the window scaling for a move. The present checks would all pass while a dragged object jumped away from the cursor.

The second weakness is in the translation table. Each Case holds only an optional T, so the loop can compare the type and nothing else. The key, the text and the button number are checked after the loop through cases[4], cases[8] and cases[2]. The comment above the table admits the cost: a new row belongs at the end, or the indices must change with it.

That arrangement works against extending the table, which is what I need to do. The natural place for a middle-button row is beside the right-button row, and the natural place for a key release is beside the key press. If I put a row near the top today, cases[4] would be a different event, and the check would either fail for a confusing reason or, worse, read out[0] of an empty vector.

So I make the table self-contained first. The third member of Case becomes an optional InputEvent called expected, and the rows build it with the factories InputEvent already has: Of, MouseButton, KeyEvent and TextEvent. The loop then compares type, button, key and text for every row that expects an event. An alternative is to keep the type and add three more members to Case, but that repeats fields InputEvent already defines and makes every row longer.

I compare the four fields in every row rather than choosing a field by type. The defaults in InputEvent are button 0, Key::Unknown and an empty text, and the factories set only what belongs to their event. A left press therefore expects button 0, which also fits the engine's numbering, where right is 1 and middle is 2. This gives slightly stronger checks than the index lookups, because an event that carries a stray key or text now fails as well.

I leave the pointer's source and position out of the table comparison. These events name no window, so there is no window size to scale by, and a position expectation there would pin down an accident. The comment says so, because a reader who sees InputEvent::Of(T::PointerDown) might otherwise assume that the position is checked too. Real windows are the right place for that, and the fixture already provides them.

With the order free, the table can grow where it makes sense. The right button gets both directions and the middle button gets both, with the middle expecting 2. The left button gets a release that must give PointerUp, and F2 gets a release that must give KeyUp. The header of the reader says that mouse copies of touches are skipped, so a copied motion and a copied release join the copied press, all three expecting nothing.

The copied motion needs its own care, since SDL_TOUCH_MOUSEID has to go into e.motion.which for a motion event and into e.button.which for a release. Filling the member that matches the event type keeps the case honest about what SDL sends. If the reader let the copied release through, a single finger lift would give two PointerUp events, one from the finger and one from the mouse, which is the same double counting that the copied press guards against.

For fingers I continue the existing test with the same SDL_Event instead of writing a new one, because the id 42 then stays in place and the test reads as one touch. At fractions 0.5 and 0.5 the motion must give (540, 960) on the 1080 by 1920 screen. At 0.75 and 0.25 the lift must give (810, 1440), since (1 - 0.25) x 1920 is 1440. Under the present test neither event is sent at all. The fractions are exact in binary, so comparing floats for equality is safe.

In the fixture, ClickAt mixes two jobs: filling the event, and sending it through SDL's queue. I separate them. RoundTrip pumps, flushes, pushes, polls and looks for an event of the wanted type, while ButtonAt fills a left-button event and serves both ClickAt and ReleaseAt. MoveTo fills e.motion itself and sets the left-button mask, as in a drag. Copying the whole of ClickAt twice would be quicker to write, but the flush and the failure handling would then exist three times.

RoundTrip keeps the existing way of reporting a lost event: it records a failure and returns {-1, -1}, which no expected value matches. The message now speaks of the mouse event instead of the click, since it also serves moves and releases. Each call still sends a single event, so a release arrives without a press before it. That is fine here, because SdlInputReader declares no data members and so cannot refuse a release for want of an earlier press.

The two window tests keep their click checks and repeat the same pixels for a move and a release. In the 540 by 960 window, pixel (54, 96) must give (108, 1728) for all three kinds of event. In the 1000 by 960 window, pixel (284, 96) must give the same point, because the 230 pixel bar comes off first. There SDL maps the coordinates itself, according to the reader's header, and its handling of motion is probably separate from its handling of buttons, so this case earns its own check.

Reusing those pixels is deliberate. They land on whole numbers, so rounding inside SDL cannot blur the result, and a failure in only the move or only the release points straight at the kind of event that is mapped differently. Moves along the bars themselves would be interesting too, but what SDL reports there is its own convention, and I do not want these tests to fix it. Nothing in the reader has to change for any of this.

@@ -42,13 +42,36 @@
     // the input system.
     EXPECT_EQ(out[0].pointer, 42);
     EXPECT_EQ(out[0].position, glm::vec2(270, 480));
+
+    // The same finger moves to the middle of the screen. The whole touch must keep one id and one
+    // scale, or a drag would break off or jump.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    const auto moved = Translate(e);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, T::PointerMove);
+    EXPECT_EQ(moved[0].source, engine::PointerSource::Finger);
+    EXPECT_EQ(moved[0].pointer, 42);
+    EXPECT_EQ(moved[0].position, glm::vec2(540, 960));
+
+    // It lifts at 0.75 x 1080 = 810 and (1 - 0.25) x 1920 = 1440.
+    e.type = SDL_FINGERUP;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.25f;
+    const auto lifted = Translate(e);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].type, T::PointerUp);
+    EXPECT_EQ(lifted[0].source, engine::PointerSource::Finger);
+    EXPECT_EQ(lifted[0].pointer, 42);
+    EXPECT_EQ(lifted[0].position, glm::vec2(810, 1440));
 }
 
 TEST(SdlInputReader, SkipsCopiesAndRepeatsAndMapsTheRest) {
     struct Case {
         const char* name;
         SDL_Event event;
-        std::optional<T> type; // nothing expected when empty
+        std::optional<InputEvent> expected; // nothing expected when empty
     };
     // SDL_Event is a union, so each case starts from a zeroed one and sets just the fields that
     // matter to it.
@@ -57,34 +80,41 @@
         fill(e);
         return e;
     };
-    // The checks after the loop pick rows 2, 4 and 8 by index, so a new row belongs at the end, or
-    // those indices must change with it. The first row matters because SDL also sends a mouse
-    // event for a touch; taking both would count one press twice.
+    // Each row names the type, button, key and text it expects, so rows can stand in any order.
+    // Pointer positions are left to the window tests below. The copy rows matter because SDL also
+    // sends mouse events for a touch; taking both would count one press twice. The engine's button
+    // numbers are not SDL's: the right button is 3 in SDL and 1 here.
     const Case cases[] = {
         {"mouse copy of a touch", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONDOWN; e.button.which = SDL_TOUCH_MOUSEID; e.button.button = SDL_BUTTON_LEFT; }), std::nullopt},
-        {"left button", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONDOWN; e.button.button = SDL_BUTTON_LEFT; }), T::PointerDown},
-        {"right button", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONUP; e.button.button = SDL_BUTTON_RIGHT; }), T::MouseButtonUp},
+        {"mouse copy of a touch moving", make([](SDL_Event& e) { e.type = SDL_MOUSEMOTION; e.motion.which = SDL_TOUCH_MOUSEID; }), std::nullopt},
+        {"mouse copy of a touch lifting", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONUP; e.button.which = SDL_TOUCH_MOUSEID; e.button.button = SDL_BUTTON_LEFT; }), std::nullopt},
+        {"left button", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONDOWN; e.button.button = SDL_BUTTON_LEFT; }), InputEvent::Of(T::PointerDown)},
+        {"left button up", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONUP; e.button.button = SDL_BUTTON_LEFT; }), InputEvent::Of(T::PointerUp)},
+        {"right button", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONDOWN; e.button.button = SDL_BUTTON_RIGHT; }), InputEvent::MouseButton(T::MouseButtonDown, 1)},
+        {"right button up", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONUP; e.button.button = SDL_BUTTON_RIGHT; }), InputEvent::MouseButton(T::MouseButtonUp, 1)},
+        {"middle button", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONDOWN; e.button.button = SDL_BUTTON_MIDDLE; }), InputEvent::MouseButton(T::MouseButtonDown, 2)},
+        {"middle button up", make([](SDL_Event& e) { e.type = SDL_MOUSEBUTTONUP; e.button.button = SDL_BUTTON_MIDDLE; }), InputEvent::MouseButton(T::MouseButtonUp, 2)},
         {"key repeat", make([](SDL_Event& e) { e.type = SDL_KEYDOWN; e.key.repeat = 1; e.key.keysym.sym = SDLK_F2; }), std::nullopt},
-        {"key", make([](SDL_Event& e) { e.type = SDL_KEYDOWN; e.key.keysym.sym = SDLK_F2; }), T::KeyDown},
+        {"key", make([](SDL_Event& e) { e.type = SDL_KEYDOWN; e.key.keysym.sym = SDLK_F2; }), InputEvent::KeyEvent(T::KeyDown, engine::Key::F2)},
+        {"key up", make([](SDL_Event& e) { e.type = SDL_KEYUP; e.key.keysym.sym = SDLK_F2; }), InputEvent::KeyEvent(T::KeyUp, engine::Key::F2)},
         {"unmapped key", make([](SDL_Event& e) { e.type = SDL_KEYUP; e.key.keysym.sym = SDLK_CAPSLOCK; }), std::nullopt},
-        {"close button", make([](SDL_Event& e) { e.type = SDL_WINDOWEVENT; e.window.event = SDL_WINDOWEVENT_CLOSE; }), T::Quit},
-        {"quit", make([](SDL_Event& e) { e.type = SDL_QUIT; }), T::Quit},
-        {"text", make([](SDL_Event& e) { e.type = SDL_TEXTINPUT; SDL_strlcpy(e.text.text, "ä", sizeof(e.text.text)); }), T::Text},
+        {"close button", make([](SDL_Event& e) { e.type = SDL_WINDOWEVENT; e.window.event = SDL_WINDOWEVENT_CLOSE; }), InputEvent::Of(T::Quit)},
+        {"quit", make([](SDL_Event& e) { e.type = SDL_QUIT; }), InputEvent::Of(T::Quit)},
+        {"text", make([](SDL_Event& e) { e.type = SDL_TEXTINPUT; SDL_strlcpy(e.text.text, "ä", sizeof(e.text.text)); }), InputEvent::TextEvent("ä")},
     };
     for (const Case& c : cases) {
         const auto out = Translate(c.event);
-        if (!c.type) {
+        if (!c.expected) {
             EXPECT_TRUE(out.empty()) << c.name;
             continue;
         }
-        // An ASSERT, because out[0] on the next line needs an element to be there.
+        // An ASSERT, because out[0] on the next lines needs an element to be there.
         ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0].type, *c.type) << c.name;
-    }
-    EXPECT_EQ(Translate(cases[4].event)[0].key, engine::Key::F2);
-    EXPECT_EQ(Translate(cases[8].event)[0].text, "ä");
-    // The engine's button numbers are not SDL's: the right button is 3 in SDL and 1 here.
-    EXPECT_EQ(Translate(cases[2].event)[0].button, 1);
+        EXPECT_EQ(out[0].type, c.expected->type) << c.name;
+        EXPECT_EQ(out[0].button, c.expected->button) << c.name;
+        EXPECT_EQ(out[0].key, c.expected->key) << c.name;
+        EXPECT_EQ(out[0].text, c.expected->text) << c.name;
+    }
 }
 
 // SDL's dummy video driver gives real windows, with software renderers, without a display.
@@ -102,30 +132,51 @@
         if (m_oldDriver) setenv("SDL_VIDEODRIVER", m_oldDriver->c_str(), 1);
         else unsetenv("SDL_VIDEODRIVER");
     }
-    // Pushes a left click at a window pixel and reads it back through SDL's queue.
-    static glm::vec2 ClickAt(SDL_Window* window, int x, int y) {
+    // Pushes a mouse event and reads it back through SDL's queue. The result is the position of the
+    // input event of the wanted type.
+    static glm::vec2 RoundTrip(SDL_Event e, T wanted) {
         // Creating a window queues events of its own. Pumping first brings them into the queue, so
-        // that the flush removes them too and the click is not mixed with older input.
+        // that the flush removes them too and the event is not mixed with older input.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_PushEvent(&e);
+        std::vector<InputEvent> out;
+        engine::SdlInputReader().Poll(kScreen, out);
+        for (const InputEvent& ev : out)
+            if (ev.type == wanted) return ev.position;
+        // ASSERT macros return without a value and so can't be used in a function that returns
+        // one. The failure is recorded here, and the result is a point off the screen that no
+        // expected value matches.
+        ADD_FAILURE() << "the mouse event did not come back";
+        return {-1, -1};
+    }
+    // Sends a left button event at a window pixel.
+    static glm::vec2 ButtonAt(SDL_Window* window, Uint32 type, T wanted, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         // The position is relative to this window, so the event has to name it for the reader to
         // scale by the right size.
         e.button.windowID = SDL_GetWindowID(window);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
-        std::vector<InputEvent> out;
-        engine::SdlInputReader().Poll(kScreen, out);
-        for (const InputEvent& ev : out)
-            if (ev.type == T::PointerDown) return ev.position;
-        // ASSERT macros return without a value and so can't be used in a function that returns
-        // one. The failure is recorded here, and the result is a point off the screen that no
-        // expected value matches.
-        ADD_FAILURE() << "the click did not come back";
-        return {-1, -1};
+        return RoundTrip(e, wanted);
+    }
+    static glm::vec2 ClickAt(SDL_Window* window, int x, int y) {
+        return ButtonAt(window, SDL_MOUSEBUTTONDOWN, T::PointerDown, x, y);
+    }
+    static glm::vec2 ReleaseAt(SDL_Window* window, int x, int y) {
+        return ButtonAt(window, SDL_MOUSEBUTTONUP, T::PointerUp, x, y);
+    }
+    // Sends a move to a window pixel with the left button held, as in a drag.
+    static glm::vec2 MoveTo(SDL_Window* window, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return RoundTrip(e, T::PointerMove);
     }
 
 private:
@@ -140,6 +191,11 @@
     // = 540 and 1920 - 480 x 2 = 960. In the next check 96 gives 1920 - 192 = 1728.
     EXPECT_EQ(ClickAt(w, 270, 480), glm::vec2(540, 960));
     EXPECT_EQ(ClickAt(w, 54, 96), glm::vec2(108, 1728));
+    // A move and a release are scaled like the press, so a drag stays under the cursor.
+    EXPECT_EQ(MoveTo(w, 270, 480), glm::vec2(540, 960));
+    EXPECT_EQ(MoveTo(w, 54, 96), glm::vec2(108, 1728));
+    EXPECT_EQ(ReleaseAt(w, 270, 480), glm::vec2(540, 960));
+    EXPECT_EQ(ReleaseAt(w, 54, 96), glm::vec2(108, 1728));
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -160,6 +216,11 @@
     // 230 = 270 gives 540 in the next check, the middle of the picture.
     EXPECT_EQ(ClickAt(w, 230 + 54, 96), glm::vec2(108, 1728));
     EXPECT_EQ(ClickAt(w, 500, 480), glm::vec2(540, 960));
+    // The bar comes off a move and a release as well.
+    EXPECT_EQ(MoveTo(w, 230 + 54, 96), glm::vec2(108, 1728));
+    EXPECT_EQ(MoveTo(w, 500, 480), glm::vec2(540, 960));
+    EXPECT_EQ(ReleaseAt(w, 230 + 54, 96), glm::vec2(108, 1728));
+    EXPECT_EQ(ReleaseAt(w, 500, 480), glm::vec2(540, 960));
     // The device's own mapping of the same window pixel agrees.
     EXPECT_EQ(device.OutputToScreen({230 + 54, 96}), glm::vec2(108, 1728));
 }
